In the home panel, the Leaderboards, Profile, Play, Site and Logout buttons repeat the same create-then-place sequence. The upright position and its landscape counterpart end up several lines apart, and it is easy to move a button in one shape and miss the other. State each of these buttons' two positions together and remove the repetition. The menu must look and behave exactly as it does now.

Each of these five buttons is built in the same way. AddButton receives the upright position among its arguments, then come the Bind call and, for three of the buttons, one or two controller fields, and only then does shape.Place(RectOf(...), ...) give the landscape position. The two positions describe one decision, but they sit apart, and a button added by copying the first half alone would have no landscape position. Nothing in the code would complain about that.

I want one call that takes both positions. AddPlacedButton, in the file's unnamed namespace, passes its arguments on to AddButton, calls shape.Place with the landscape position and returns the button. It keeps AddButton's parameter order and puts the landscape position directly after the upright one. Its drawback is that two neighbouring glm::vec2 parameters can be swapped without a compile error, so the comment above the helper says which is which. The helper does not take a landscape size, because none of the five buttons passes one today. Place treats a zero size as "keep the portrait size", so the sizes stay as they are.

I considered moving the Bind call into the helper as well. That would add the controller and a method name to a parameter list that is already long, and it would hide which action a button triggers. The binding therefore stays at each call. Play also needs its button pointer for two fields, so returning the button suits it. Site and Logout store the button nowhere, so they can bind directly on the returned pointer and need no local variable. A shared widget would be the other option, but the repetition I am removing is local to this panel, so a file-local function is enough.

For Leaderboards, the present code creates the button at (-245, -250) with size 470 by 150 and later lists (-700, -420) for landscape. With the helper, the same call carries both pairs, and ShapeLayout records the same portrait position, landscape position and size. For Play, the values are (0, 430) upright and (490, 480) in landscape, again with an unchanged size of 620 by 200. The one difference in sequence is that Place now runs before Bind and before the field assignments. Place records only the element's position and size, which neither of those steps touches, so the result is the same.

The order of the five calls must not change, because it decides both the sibling order under root and the order of the entries in ShapeLayout. I keep it as it is, along with the comments on spacing and on Play's binding, which remain true. A test could build the scene and check that each of the five buttons has its present anchoredPosition, and that the layout's portraitPositions and landscapePositions hold the same pairs in the same order. It could also check that playButton and startButton still refer to one button.

@@ -24,6 +24,19 @@
 
 constexpr glm::vec4 kBackdrop{0.20f, 0.24f, 0.50f, 1.0f};
 constexpr glm::vec2 kCardSize{960.0f, 300.0f};
+
+// A button at `upright` from `anchor` on the upright screen and at `landscape` from it in a
+// landscape window, of the same `size` in both.
+engine::Button* AddPlacedButton(ShapeLayout& shape, engine::Transform& parent,
+                                const std::string& name, const glm::vec2& anchor,
+                                const glm::vec2& upright, const glm::vec2& landscape,
+                                const glm::vec2& size, const glm::vec4& color,
+                                const std::string& caption, int fontSize) {
+    engine::Button* button =
+        AddButton(parent, name, anchor, upright, size, color, caption, fontSize);
+    shape.Place(RectOf(*button), landscape);
+    return button;
+}
 
 }  // namespace
 
@@ -121,35 +134,33 @@
 
     // The two buttons together are as wide as the cards: 470 wide at -245 and 245, they span -480
     // to 480 with a gap of 20. In landscape they centre on -455, the cards' own x.
-    engine::Button* boards = AddButton(root, "Leaderboards", anchor::kCenter, {-245.0f, -250.0f},
-                                       {470.0f, 150.0f}, palette::kBlue, "LEADERBOARDS", 48);
+    engine::Button* boards =
+        AddPlacedButton(shape, root, "Leaderboards", anchor::kCenter, {-245.0f, -250.0f},
+                        {-700.0f, -420.0f}, {470.0f, 150.0f}, palette::kBlue, "LEADERBOARDS", 48);
     boards->onClick.Bind(home, "OnClickLeaderboard");
     home.leaderboardButton = boards;
-    shape.Place(RectOf(*boards), {-700.0f, -420.0f});
-    engine::Button* profile = AddButton(root, "Profile", anchor::kCenter, {245.0f, -250.0f},
-                                        {470.0f, 150.0f}, palette::kPink, "PROFILE", 48);
+    engine::Button* profile =
+        AddPlacedButton(shape, root, "Profile", anchor::kCenter, {245.0f, -250.0f},
+                        {-210.0f, -420.0f}, {470.0f, 150.0f}, palette::kPink, "PROFILE", 48);
     profile->onClick.Bind(home, "OnClickProfile");
     home.profileButton = profile;
-    shape.Place(RectOf(*profile), {-210.0f, -420.0f});
-
-    engine::Button* play = AddButton(root, "Play", anchor::kBottom, {0.0f, 430.0f},
-                                     {620.0f, 200.0f}, palette::kGreen, "PLAY", 110);
+
+    engine::Button* play =
+        AddPlacedButton(shape, root, "Play", anchor::kBottom, {0.0f, 430.0f}, {490.0f, 480.0f},
+                        {620.0f, 200.0f}, palette::kGreen, "PLAY", 110);
     // Bound to the home controller's Play, not to MainMenu::Play.
     play->onClick.Bind(home, "Play");
     // One button fills both fields, as with the claim button.
     home.playButton = play;
     home.startButton = play;
-    shape.Place(RectOf(*play), {490.0f, 480.0f});
     // This pair is centred under Play in both shapes: at -250 and 250 upright, and at 280 and 700
     // around Play's 490 in landscape.
-    engine::Button* site = AddButton(root, "Site", anchor::kBottom, {-250.0f, 200.0f},
-                                     {400.0f, 110.0f}, palette::kGrey, "QOR SITE", 44);
-    site->onClick.Bind(home, "DirectToMainSite");
-    shape.Place(RectOf(*site), {280.0f, 210.0f});
-    engine::Button* logout = AddButton(root, "Logout", anchor::kBottom, {250.0f, 200.0f},
-                                       {400.0f, 110.0f}, palette::kGrey, "LOG OUT", 44);
-    logout->onClick.Bind(home, "LogoutToApplication");
-    shape.Place(RectOf(*logout), {700.0f, 210.0f});
+    AddPlacedButton(shape, root, "Site", anchor::kBottom, {-250.0f, 200.0f}, {280.0f, 210.0f},
+                    {400.0f, 110.0f}, palette::kGrey, "QOR SITE", 44)
+        ->onClick.Bind(home, "DirectToMainSite");
+    AddPlacedButton(shape, root, "Logout", anchor::kBottom, {250.0f, 200.0f}, {700.0f, 210.0f},
+                    {400.0f, 110.0f}, palette::kGrey, "LOG OUT", 44)
+        ->onClick.Bind(home, "LogoutToApplication");
 }
 
 }  // namespace main_menu
